Formatted message texts can be cut in the wrong place. When the buffer fills up, or a precision such as the one in %.3s shortens a text argument, the cut can fall between the two bytes of a two-byte character and leave a stray first byte at the end. Separately, a long text argument printed with %s and no precision loses its tail even when the caller's buffer has room for it. Text should be cut after the last whole character that fits, with the returned length matching, and without a precision only the buffer should limit it.

Text in this program is 8-bit, and a character takes one byte, or two when its first byte is a lead byte. The formatter ignores that. Output::Put takes the smaller of room and length and copies that many bytes, so when the buffer fills, the last byte kept may be the first half of a two-byte character. Whoever displays the message then gets a stray byte, and code that steps by characters may misread whatever is placed after it.

The same happens on the argument side. For %s the precision goes straight into the rebuilt directive, and snprintf counts a string precision in bytes. A format such as %.3s applied to two two-byte characters therefore yields one whole character and half of the next, even when the buffer is huge.

The third wrong cut concerns length. Text goes through the local piece like any number, and piece holds kMostDigits * 2 + 400 bytes, which is 1422 with kMostDigits at 511. That is ample for a number with a clamped width or precision, but a text argument without a precision has no such bound. snprintf stops after 1421 bytes, and the rest is lost whatever size the caller's buffer has.

Take a lead-byte test that accepts 0x83, the format "ab%s", a text made of the bytes 83 41 83 42, and a buffer of 6 bytes. After "ab" the room is 3, so today Put copies 83 41 83 and the length is 5, ending in a lone 0x83. With the cut moved to a character boundary, only 83 41 is copied, and the result is 4 bytes long. For the length problem, take "%s" with 2000 letters and a 4096-byte buffer: 1421 letters arrive today, and all 2000 should.

The boundary has to be found by stepping forward from a place where a character is known to start. Looking only at the last byte kept is not enough, because the second byte of a two-byte character can have the same value as a lead byte. Inspecting the finished buffer in Finish does not work well either: by then the byte after the cut is gone, and a lead byte followed by the terminator probably counts as a single byte. Put still has the source text with the following byte in it, so the decision belongs there. CharSize, which the string header already declares, gives the step, and a small helper, WholeBytes, can serve both the buffer's end and the precision.

Put needs this scan only when length is greater than room; text that fits is copied as it is now. Because length exceeds room in that case, the byte after the last candidate still belongs to the source, so the scan stays inside what the caller of Put handed over. The single-character overload passes a length of 1, so it is cut only when room is 0, and then nothing is examined.

Stopping early creates one new situation. When a two-byte character is dropped, one byte of the buffer stays free, and a later one-byte piece would fit into it. The message would then show a character from further on directly after the gap. Output therefore has to remember that it has been cut and refuse everything that follows. Today no such flag is needed, because a cut always fills the buffer completely.

Stepping from the start of each piece also assumes that each piece starts on a character. The branch that shows an unknown directive as written breaks this: it takes p + 1, so a two-byte character right after the percent sign is split between that piece and the next run. The bytes come out in the right order, but a cut in the next run would be judged from the wrong phase. Using p + CharSize(p) keeps the character together, and since CharSize is 0 at the terminator, a percent sign at the very end of the format still works without the conditional.

For the precision, I lower the number to the whole characters that fit and let snprintf print the text with it. Padding then follows from the bytes really printed: %5.3s on the bytes 83 41 83 42 gives two spaces and 83 41 83 today, and three spaces and 83 41 afterwards. Writing the padding by hand would also be possible, but then I would have to decide what each flag means for text, and that is better left to the C library as it is now.

Long text can skip the piece for a simple reason. The width never exceeds kMostDigits, so a text of more than 511 bytes is already wider than any width and needs no padding. It can go to Output directly, which applies the caller's limit. Enlarging piece would only move the arbitrary limit, and allocating a string per argument would be a poor trade in code that error reporting uses. An explicit precision keeps its existing clamp at 511, so this path serves text without a precision.

What callers can notice is narrow. The returned length may be one less than the buffer could hold, so the comment about an 8-byte buffer reporting 7 has to mention 6 as well. Text of single-byte characters is cut exactly where it is today, which probably covers the shipped Greek code page entirely. A two-byte character that a format assembles from two separate %c conversions still arrives as two pieces and is treated as two characters; I accept that, since each argument there really is one byte.

Tests should install a lead-byte test that accepts a known byte and pin the 6-byte example with its length of 4. They should also check that a one-byte literal after a dropped character does not appear, that %.3s and %5.3s give the bytes above, and that an unknown directive followed by a two-byte character is cut correctly. With single-byte text, an 8-byte buffer must still report 7, texts of 511 and 512 bytes should both come out whole around the switch to the direct path, and the 2000-letter text should arrive complete in a large buffer and be cut at the end of a smaller one.

@@ -3,9 +3,10 @@
  * fixed buffer. FormatStringV walks the format, copying plain runs and parsing each directive's
  * flags, width, precision and length. It then takes the next argument from Arguments and converts
  * it, through the VZCFormatArg accessors, into the C type its conversion expects. snprintf prints
- * that single value into a local piece, and Output appends each run or piece, cutting at the
- * buffer's end. Width and precision are clamped, so every rebuilt directive and its output stay
- * bounded.
+ * that single value into a local piece, and Output appends each run or piece. A text argument
+ * longer than any width skips the piece and goes to Output directly. Output cuts at the buffer's
+ * end and a precision cuts a text argument, both after the last whole character that fits. Width
+ * and precision are clamped, so every rebuilt directive and its output stay bounded.
  */
 #include "foundation/MessageFormat.h"
 
@@ -67,22 +68,42 @@
 // Width and precision beyond this cannot show in a message anyway.
 constexpr int kMostDigits = 511;
 
+// The bytes taken by the whole characters of text that fit in limit bytes, stopping early at the
+// terminator. A two-byte character that would straddle the limit is left out. The text must start
+// on a character, since a second byte alone cannot be told from a first one.
+size_t WholeBytes(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n] != 0) {
+        const size_t step = static_cast<size_t>(CharSize(text + n));
+        if (n + step > limit)
+            break;
+        n += step;
+    }
+    return n;
+}
+
 class Output {
 public:
     // m_Length counts the bytes kept and never passes m_Size - 1, so one byte always remains for
     // Finish's terminator; a size of 0 keeps nothing at all.
     Output(char* buffer, size_t size) : m_Buffer(buffer), m_Size(size) {}
+    // Appends the text, or as many of its whole characters as fit. After a cut everything further
+    // is dropped: a byte left free by a two-byte character must not be filled by later text.
     void Put(const char* text, size_t length) {
-        if (m_Size == 0)
+        if (m_Size == 0 || m_Cut)
             return;
         const size_t room = m_Size - 1 - m_Length;
-        const size_t n = std::min(room, length);
+        size_t n = length;
+        if (length > room) {
+            n = WholeBytes(text, room);
+            m_Cut = true;
+        }
         std::memcpy(m_Buffer + m_Length, text, n);
         m_Length += n;
     }
     void Put(char c) { Put(&c, 1); }
     // Answers the bytes kept, not the length the full text would need, so a cut result into an
-    // 8-byte buffer reports 7.
+    // 8-byte buffer reports 7, or 6 when a two-byte character did not fit at the end.
     int32_t Finish() {
         if (m_Size != 0)
             m_Buffer[m_Length] = 0;
@@ -93,6 +114,7 @@
     char* m_Buffer;
     size_t m_Size;
     size_t m_Length = 0;
+    bool m_Cut = false; // something did not fit, so the text has ended
 };
 
 // Hands out the caller's arguments in order: one per conversion, plus one per '*' width or
@@ -227,15 +249,16 @@
         // with its flags and width. So "50%" stays "50%" and "%y" prints "%y", and no argument is
         // taken apart from any '*' values already read.
         if (conversion == 0 || !std::strchr("diuoxXcsSeEfFgGaApn", conversion)) {
-            // Not a conversion: shown as written.
-            const char* end = conversion ? p + 1 : p;
+            // Not a conversion: shown as written, with the whole character at p, so that the next
+            // run starts on a character too. At the end of the format CharSize is 0.
+            const char* end = p + CharSize(p);
             out.Put(start, static_cast<size_t>(end - start));
             p = end;
             continue;
         }
         ++p;
-        // Each value is printed on its own through the C library, with a conversion
-        // whose type we chose, into a piece big enough for any bounded width.
+        // Each value but a long text is printed on its own through the C library, with a
+        // conversion whose type we chose, into a piece big enough for any bounded width.
         char widthText[16] = "";
         char precisionText[16] = "";
         if (width >= 0)
@@ -246,6 +269,8 @@
             std::snprintf(directiveText, sizeof directiveText, "%%%s%s%s%s", flags.c_str(), widthText, precisionText, type);
             return directiveText;
         };
+        // Holds any number at the widest width and precision, and any text of up to kMostDigits
+        // bytes.
         char piece[kMostDigits * 2 + 400];
         int n = 0;
         // The argument is taken before the switch, so even %n uses one up and later conversions
@@ -272,7 +297,26 @@
             break;
         }
         case 's':
-        case 'S': n = std::snprintf(piece, sizeof piece, directive("s"), arg.AsText()); break;
+        case 'S': {
+            const char* text = arg.AsText();
+            size_t bytes = 0;
+            if (precision < 0) {
+                bytes = std::strlen(text);
+            } else {
+                // The precision counts bytes. It is lowered to the whole characters it covers, and
+                // the padding then follows from what is really printed.
+                bytes = WholeBytes(text, static_cast<size_t>(precision));
+                std::snprintf(precisionText, sizeof precisionText, ".%d", static_cast<int>(bytes));
+            }
+            if (bytes > static_cast<size_t>(kMostDigits)) {
+                // Longer than the widest width, so there is nothing to pad and only the caller's
+                // buffer limits the text.
+                out.Put(text, bytes);
+                break;
+            }
+            n = std::snprintf(piece, sizeof piece, directive("s"), text);
+            break;
+        }
         case 'p':
             // %p ignores flags, width and precision and always prints the address in upper-case
             // hex, zero-padded to two digits a byte (16 digits on a 64-bit build).
